When linkFile moves a file from one track to another, the track it leaves keeps its old createdAt, even if that date came from the departed file. createdAt is meant to be the earliest creation date of the track's files, so the track then shows a date that none of its files has.

After a file with a creation date moves away, the track it leaves should carry the earliest date among the files it still has, or no date if none of them has one. Files without a date should change neither track, and the receiving track should be dated as it is today.

TrackFields documents createdAt as the earliest creation date of a track's files, and linkFile is where that date is kept in line with them. At present linkFile handles only half of the job. It compares the incoming file's creationDate with the createdAt of the receiving track and lowers createdAt when the file is older. It does nothing for the track that the file belonged to before.

That other track exists more often than one might think. A song is identified by artist, title, album and duration, so correcting a title in a file's tags gives the file a new signature and therefore a different track. The scan's deferred save passes the file and its track to linkFile, so a file that is already in the store and whose tags have changed probably arrives there while it is still attached to its former track.

The cause is the assignment to file->edit().track. ToOne documents that an assignment takes the owner out of the old target's list and puts it at the end of the new one's, so both lists are correct afterwards. createdAt, however, is a plain attribute that the relationship does not maintain. Once the assignment has run, file->track names the new track, and the function no longer has a handle on the one it left.

Take a track A with two files, one created on day 3 and one on day 5, so its createdAt is day 3. The day 3 file is now linked to track B, which has no date yet. Under the present lines B becomes day 3, which is right, but A also stays at day 3 although its only remaining file is from day 5. With the change B still becomes day 3, and A becomes day 5.

The second example goes wrong later. Suppose A has only the day 3 file and loses it to B. Today A keeps day 3 without having any file. If a file of day 7 is linked to A afterwards, the comparison finds that day 7 is not earlier than day 3, so A stays at day 3 for good. With the change A has no createdAt after losing its file, and the day 7 file then gives it day 7.

So linkFile has to remember the file's track before the assignment and correct that track after it. I read it into a handle named previous next to hadNoFiles, because both values describe the state before the move. If previous is null, the file had no track and there is nothing to correct. If previous is the same track as the new one, the file has not left anything, and recalculating there would give linkFile a new effect on a repeated link.

For the correction I go through the files that the former track still has and take the earliest creationDate among them. The list has to be read after the assignment, since before it the departing file would still be counted. Iterating a ToMany yields handles by value, and nothing in the loop changes the list, so the walk is straightforward. A song rarely has more than a few files, so the cost per move is small.

I considered recalculating only when the former track's createdAt equals the file's creationDate, since only then does the date visibly come from that file. That test is too narrow. Some programs rewrite a file when they save its tags, which can give it a new creation date, and the file record has probably been refreshed before linkFile runs. The two dates would then differ and the outdated createdAt would survive in exactly the situation that matters. Recalculating from the remaining files does not depend on what the departing file's date used to be.

This choice has one consequence that I accept. A new track is made from its metadata, which can carry a createdAt of its own, and such a date could be earlier than that of any file. When a dated file leaves that track, the date from the metadata gives way to the earliest one among the remaining files. That matches the documented meaning of the field, and the two sources probably agree in practice.

A departing file without a creationDate changes nothing on the former track. The present code already lets an undated file leave the receiving track alone, because such a file says nothing about dates, and the same rule is sensible in the other direction. When a dated file leaves and all remaining files are undated, createdAt becomes absent. The field is optional, and the comparison for an arriving file already accepts an absent createdAt, so the next dated file fills it.

I leave the rule for the receiving track as it is: its createdAt only ever moves to an earlier date. It is tempting to recalculate that track from its files as well, but a track that has just been made has no files either, and its date may come from its metadata. Recalculating on arrival would overwrite that date at the first link, which would be a separate change of behaviour.

Both directions need the same comparison, in which an absent date counts as later than any given one. I put it into one small helper and use it for the arriving file and for the walk over the remaining ones, so the two cannot drift apart. The helpers are free functions in the unnamed namespace beside update, because they need only a track and a file and nothing from the repository. The former track is opened with edit() only if the recalculated date differs from the stored one, so a track whose date was already right is not marked as changed by this step.

The rest of linkFile needs no adjustment. hadNoFiles is still read before the move and still decides whether lastSyncedAt is cleared, and pendingSaves is set at the end in any case, which covers the former track too. Some comments need attention: the description at the top of the file should mention the track that loses a file, and the remark in update that createdAt is not replaced can say why.

A test should link files of day 3 and day 5 to one track, move the day 3 file to a second track, and expect day 5 on the first and day 3 on the second. It should then move the day 5 file as well, expect no date on the first track, link a file of day 7 to it and expect day 7. Two further cases are worth pinning down: moving an undated file leaves both dates alone, and linking a file again to the track it is already on does not raise or clear that track's createdAt.

@@ -3,7 +3,8 @@
  * and finds the track through a set keyed by canonicalSig, falling back to a fetch. It then
  * updates or creates the track and sets pendingSaves. preloadCache can fill the set ahead of time,
  * and every upsert puts its result back into it, so later lookups of the same song hit. linkFile
- * attaches a file and adjusts createdAt and the sync mark.
+ * attaches a file and adjusts createdAt and the sync mark. A track that loses the file to another
+ * one gets its createdAt from the files that it still has.
  */
 #include "store/TrackRepository.hpp"
 
@@ -38,7 +39,8 @@
 void update(const TrackRef& track, TrackMetadata metadata) {
     const auto replace = [&](auto field, auto& value) {
         // edit() is reached only when a value is present and differs, so an equal value leaves the
-        // object unmarked; createdAt is not among the fields replaced.
+        // object unmarked; createdAt is not among the fields replaced, because after the track's
+        // creation it follows the files, which linkFile sees to.
         if (value && (*track).*field != value) track->edit().*field = std::move(value);
     };
     replace(&TrackFields::artist, metadata.artist);
@@ -53,6 +55,41 @@
     replace(&TrackFields::regions, metadata.regions);
     replace(&TrackFields::era, metadata.era);
     replace(&TrackFields::lastTagged, metadata.lastTagged);
+}
+
+/// Whether `date` is given and comes before `other`. An absent `other` is later than any date.
+bool isEarlier(const std::optional<Date>& date, const std::optional<Date>& other) {
+    return date && (!other || *date < *other);
+}
+
+/// The earliest creation date among the files that the track has now; none if no file has one.
+std::optional<Date> earliestDateOfFiles(const TrackRef& track) {
+    std::optional<Date> earliest;
+    for (const FileItemRef file : track->files) {
+        if (isEarlier(file->creationDate, earliest)) earliest = file->creationDate;
+    }
+    return earliest;
+}
+
+/// Adjusts createdAt of a track that `joined` has been linked to.
+void dateAfterJoining(const TrackRef& track, const FileItemRef& joined) {
+    // Keeps the earliest date: a track created on day 5 linked to a file of day 3 moves to day 3;
+    // a file without a date changes nothing. The other files are not asked, because the date of a
+    // new track may come from its metadata.
+    if (isEarlier(joined->creationDate, track->createdAt))
+        track->edit().createdAt = joined->creationDate;
+}
+
+/// Adjusts createdAt of a track that `departed` has been taken from; its list no longer holds it.
+void dateAfterLeaving(const TrackRef& track, const FileItemRef& departed) {
+    // A file without a date changes nothing here either.
+    if (!departed->creationDate) return;
+    // The stored date is not compared with that of the departed file, which may have changed since
+    // the file was linked. A track of days 3 and 5 that loses the file of day 3 moves to day 5;
+    // one that keeps no dated file has no date until the next dated file joins it.
+    const std::optional<Date> earliest = earliestDateOfFiles(track);
+    // edit() is reached only when the date differs, so a track that was right stays unmarked.
+    if (track->createdAt != earliest) track->edit().createdAt = earliest;
 }
 
 } // namespace
@@ -168,14 +205,15 @@
 }
 
 Task<void> TrackRepository::linkFile(FileItemRef file, TrackRef track) {
-    // Must be read before the next line, after which the list is never empty; a file already on
-    // this track also makes it false.
+    // Both must be read before the file moves. Afterwards the list is never empty, and the file no
+    // longer names the track that it came from. A file already on this track also makes hadNoFiles
+    // false.
     const bool hadNoFiles = track->files.empty();
+    const TrackRef previous = file->track.ref();
     file->edit().track = track; // the track's list follows, and never holds a file twice
-    // Keeps the earliest date: a track created on day 5 linked to a file of day 3 moves to day 3;
-    // a file without a date changes nothing.
-    if (file->creationDate && (!track->createdAt || *file->creationDate < *track->createdAt))
-        track->edit().createdAt = file->creationDate;
+    dateAfterJoining(track, file);
+    // A file that had no track, or that is linked to the same one again, has left nothing behind.
+    if (previous && previous != track) dateAfterLeaving(previous, file);
     if (hadNoFiles && track->lastSyncedAt) {
         log::line("🔄 [REPO] Track '{}' was orphaned, clearing lastSyncedAt to force re-sync",
                   track->title.value_or("Unknown Title"));
